The menu bar test and the settings menu test each spell out the bar's style sheet, and each gathers menu titles or entry texts with its own hand-written loop. A deliberate change of the bar's look has to be repeated in both tests, and the loops obscure what is checked. State the expected look once and make the text checks direct, with every present check kept.

The two tests repeat themselves in two ways. Both compare `bar->styleSheet()` with the same literal, `background-color: #f8f9fa; border-bottom: 1px solid #dee2e6;`. Both also build a `QStringList menus` by walking `bar->actions()`, and the settings test then builds a second list, `texts`, from the actions of its menu. If the border colour changes on purpose, two literals need the same correction, and missing one leaves a failure that says nothing new. The loops are harmless but push each expected list away from the thing it describes.

I put the style into one constant, `BAR_STYLE`, and the collecting into one small function, `action_texts`, which returns the texts of a list of actions in order. It takes a `QList<QAction*>`, so it serves a bar and a menu alike, because `actions()` gives that type for both. I do not want a helper that performs the comparisons itself: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a function that only returns data, each `QCOMPARE` stays in its test and still ends it.

The settings test could instead read the style before the menu is appended and compare it afterwards, but that would accept any look at all. The fixed value is the stronger check, so I keep it. For the same reason the titles and entry texts stay as literals in the tests. The program has constants such as `SETTINGS_MENU_TITLE`, but comparing the menu with those would let a wrong text pass as long as the constant is wrong too.

Two loops have to stay. In the menu bar test the inner loop reads each entry's text, checks its parent and triggers it, and that order is what makes `called` line up with `entries`, so only the gathering of titles leaves it. In the settings test the loop over `menu->actions()` still checks that every action belongs to `window`. One detail shifts: the menu bar test now reads the titles after the entries have been triggered rather than before. Triggering an entry should not rename a menu, so the result is the same, and if it ever did rename one, the comparison would now catch it.

For a bar whose menus are プロンプト(&P) and ヘルプ(&H), the present loop and `action_texts(bar->actions())` both give those two strings in that order. With the settings menu appended, both give three strings ending in 設定(&S). If the menus came in another order, the lists would differ from the expected ones and the test would fail, as it does today. A bar without actions gives an empty list either way, which also fails. If the style's border became 2px, both tests would still fail, but one corrected constant would settle both. No new case is needed, since the existing comparisons already pin down titles, order, entry texts, parents and style.

@@ -89,6 +89,19 @@
         list << QString::fromUtf16(line);
     }
     return list.join(u'\n');
+}
+
+// The look of the menu bar, which appending the settings menu must not change.
+const QString BAR_STYLE =
+    QStringLiteral("background-color: #f8f9fa; border-bottom: 1px solid #dee2e6;");
+
+// The texts of the actions, in their order. For a menu bar's actions these are the menu titles.
+QStringList action_texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -347,11 +360,9 @@
                                  record("show_disclaimer"), record("show_environment")}));
 
     QCOMPARE(bar->parent(), nullptr);
-    QCOMPARE(bar->styleSheet(),
-             QStringLiteral("background-color: #f8f9fa; border-bottom: 1px solid #dee2e6;"));
-    QStringList menus, entries;
+    QCOMPARE(bar->styleSheet(), BAR_STYLE);
+    QStringList entries;
     for (QAction* menu_action : bar->actions()) {
-        menus << menu_action->text();
         for (QAction* entry : menu_action->menu()->actions()) {
             entries << entry->text();
             // The actions belong to the window, not to the menu that lists them.
@@ -363,7 +374,7 @@
     }
     // The ampersand marks the letter that opens the menu from the keyboard and is part of the
     // action's text.
-    QCOMPARE(menus, (QStringList{"プロンプト(&P)", "ヘルプ(&H)"}));
+    QCOMPARE(action_texts(bar->actions()), (QStringList{"プロンプト(&P)", "ヘルプ(&H)"}));
     QCOMPARE(entries,
              (QStringList{"生成用プロンプトをコピー", "バージョン情報", "免責事項", "動作環境"}));
     QCOMPARE(called,
@@ -394,25 +405,20 @@
     QAction* entry = entries.clean_edges;
 
     // Appended at the right end; the bar keeps its look.
-    QStringList menus;
-    for (QAction* menu_action : bar->actions()) {
-        menus << menu_action->text();
-    }
-    QCOMPARE(menus, (QStringList{"プロンプト(&P)", "ヘルプ(&H)", "設定(&S)"}));
-    QCOMPARE(bar->styleSheet(),
-             QStringLiteral("background-color: #f8f9fa; border-bottom: 1px solid #dee2e6;"));
+    QCOMPARE(action_texts(bar->actions()),
+             (QStringList{"プロンプト(&P)", "ヘルプ(&H)", "設定(&S)"}));
+    QCOMPARE(bar->styleSheet(), BAR_STYLE);
     QMenu* menu = bar->actions().last()->menu();
     // The menu must list exactly the actions returned in SettingsEntries, in this order; the later
     // loops over the menu rely on it.
     QCOMPARE(menu->actions(), (QList<QAction*>{entry, entries.pick_keep_colour, entries.keep_colour,
                                                entries.clear_keep_colour}));
-    QStringList texts;
     for (QAction* action : menu->actions()) {
-        texts << action->text();
         QCOMPARE(action->parent(), &window);
     }
-    QCOMPARE(texts, (QStringList{"エッジをきれいに切り抜く（影・光彩も半透明に）",
-                                 "絵の色として残す色を選ぶ…", "残す色: なし", "残す色を解除"}));
+    QCOMPARE(action_texts(menu->actions()),
+             (QStringList{"エッジをきれいに切り抜く（影・光彩も半透明に）",
+                          "絵の色として残す色を選ぶ…", "残す色: なし", "残す色を解除"}));
     QVERIFY(entry->isCheckable());
     // Showing the stored state is no change to report.
     QCOMPARE(entry->isChecked(), stored);
